When a material is given a texture slot name that does not exist, the warning from `setTexture` and the error for a material file both list the valid slots. The author still has to spot which one was meant. For recognisable near misses such as `mainTex`, `_Bump` or `_MainTexture`, the message should also suggest the intended slot, so the mistake is quick to correct. Unknown names must still be refused.

Both places that refuse an unknown slot say the same kind of thing: they quote the bad name and list `_MainTex`, `_EmissionMap` and `_BumpMap`. That is complete, but it leaves the comparison to the reader. With `_mainTex` or `_Maintex` the wrong name looks almost identical to an entry in the list, and the message does not say that the difference is only one of letter case. Both messages can take the same extra ending, so I want one helper, `slotHint`, that returns either a suggestion or an empty string.

I could make the lookup itself tolerant, so that `mainTex` simply works. I decide against that, because `setTexture` returns false for a name that is not a slot, and accepting several spellings would let material files drift apart. An edit distance would catch swapped letters too, but it is a lot of machinery for three names. Comparing without case and underscores, and allowing one name to be the beginning of the other, covers forgotten underscores, wrong capitals, shortened names and names with something added at the end.

Take `setTexture("mainTex", ...)` on a material whose path is `cars/police`. Today the warning is `material "cars/police" has no texture slot "mainTex" (slots: _MainTex, _EmissionMap, _BumpMap)`. With the new ending it continues with `; did you mean "_MainTex"?`, and the function still returns false. A material file with the key `_Bump` gets the present text about an unknown texture slot, followed by `; did you mean "_BumpMap"?`. A name such as `_Detail` resembles none of the slots, so its message is exactly what it is now.

The beginning-of-name rule needs a lower limit, because an empty key is a prefix of everything and a single `m` says very little. I require four characters after the underscores are dropped, which still lets `_Main` and `_Bump` through. No name can match two slots, since the three start with different letters once simplified, so returning the first match is safe. The list comes from `Material::slotNames()`, so each suggestion is a real slot name. The lower-casing handles plain ASCII letters, which is enough for these names and does not depend on the locale. Appending the suggestion after the existing text also keeps any search for the present wording working.

Tests should pin down that `mainTex`, `_Bump` and `_MainTexture` each produce the right suggestion, that `_Detail` and an empty name produce none, and that `setTexture` returns false in all of these cases. For the file path, one file with a near miss and a second bad slot should still report both, because the `leave()` and `continue` after the error are unaffected. The game code that assigns liveries passes `kMainTex` and `kEmissionMap`, so it never reaches the warning.

@@ -63,11 +63,34 @@
     return i < m_textures.size() ? m_textures[i] : nullptr;
 }
 
+namespace {
+// The ending of an unknown-slot message: names the slot that was probably meant, or is empty when
+// the name resembles none. Letter case and underscores are ignored, and one name may be the
+// beginning of the other, so "mainTex", "_Main" and "_MainTexture" all suggest _MainTex.
+std::string slotHint(std::string_view name) {
+    const auto simplified = [](std::string_view text) {
+        std::string out;
+        for (const char c : text)
+            if (c != '_') out += (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+        return out;
+    };
+    const std::string wanted = simplified(name);
+    // A shorter name says too little to guess from, and an empty one is the beginning of them all.
+    if (wanted.size() < 4) return {};
+    for (const std::string_view slot : Material::slotNames()) {
+        const std::string known = simplified(slot);
+        if (known.starts_with(wanted) || wanted.starts_with(known))
+            return "; did you mean \"" + std::string(slot) + "\"?";
+    }
+    return {};
+}
+}  // namespace
+
 bool Material::setTexture(std::string_view slot, std::shared_ptr<const Texture> texture) {
     const auto i = slotIndex(slot);
     if (i >= m_textures.size()) {
         Log::warning("material \"" + m_path + "\" has no texture slot \"" + std::string(slot) +
-                     "\" (slots: _MainTex, _EmissionMap, _BumpMap)");
+                     "\" (slots: _MainTex, _EmissionMap, _BumpMap)" + slotHint(slot));
         return false;
     }
     // A null texture is accepted and empties the slot.
@@ -107,7 +130,8 @@
                         if (!isSlot(slot.key())) {
                             reader.enter(slot.key());
                             reader.error("unknown texture slot \"" + slot.key() +
-                                         "\" (expected \"_MainTex\", \"_EmissionMap\" or \"_BumpMap\")");
+                                         "\" (expected \"_MainTex\", \"_EmissionMap\" or \"_BumpMap\")" +
+                                         slotHint(slot.key()));
                             reader.leave();
                             continue;
                         }
